Let zembra_engine_load take a directory as well as a library file. Today a path or ZEMBRA_LIBRARY value must name one file, so anyone pointing at an install or build folder that holds both engine libraries has to repeat the processor choice the helper already makes. When the path or the variable ends in a path separator, the engine library in that directory that suits the processor should be loaded. Without AVX2 that means the baseline one, not a CPU error. zembra_engine_path and load errors should name the file chosen. File paths and the default must behave as before.

In zembra_engine_load the processor only influences which file is picked in the last branch, where default_library_path(avx2) is called. A path from the caller, or a value in ZEMBRA_LIBRARY, is copied into chosen exactly as given. So as soon as somebody wants the libraries from a folder of their own, the helper's choice between the two is lost to them. They must call zembra_cpu_supports_avx2 themselves, or hard-code one file that may be wrong on another machine.

Handing over the folder itself does not work today. Take "build/lib/" on a processor without AVX2. chosen becomes "build/lib/", and names_baseline_library probably finds no file name after the last separator, so baseline is false. The check on !baseline && !avx2 then returns ZEMBRA_ERROR_CPU, with a message saying that the processor lacks AVX2, "which build/lib/ needs". That is misleading, because the folder may well contain the baseline library, which would run. With AVX2 the same string passes that check and goes on to the platform loader, which has no library to open under that name and presumably refuses it.

I want a directory to be resolved before any of those checks. library_given turns the given text into a file path. If the text ends in a separator, library_given appends the file name that suits the processor, and otherwise it returns the text unchanged. With "build/lib/" and avx2 false, chosen becomes "build/lib/" followed by kBaselineFile. names_baseline_library should recognise that name, so the AVX2 check lets it through. With avx2 true, the result is "build/lib/" followed by kAvx2File. A full file path such as "build/lib/libzembra_engine_baseline.so.1" ends in a digit, so it is passed on as it is under both the present and the new code.

The choice of file name currently sits inside default_library_path as a conditional expression. I move it into library_file, so that the default and a given directory follow the same rule and cannot drift apart. default_library_path still passes the same name to library_beside_helper for either value of avx2, so the default does not move. The precedence is also untouched: a non-empty caller path comes first, then a non-empty ZEMBRA_LIBRARY, then the default. Both given forms go through library_given, since it would be odd if only one of them understood a directory.

The alternative I considered is asking the file system whether the path is a directory, which would make the trailing separator optional. I decide against it because the meaning of a name would then depend on what happens to exist. A bare name is something the platform loader may search for in its own places, and a folder of the same name in the working directory would suddenly take over. A trailing separator is explicit and needs no file access. It also guarantees that the joined path contains a separator, so it never turns into a bare name that the loader searches for.

I also leave out any second attempt with the baseline library when the AVX2 one is absent from the directory. Quietly loading the slower library would hide an incomplete install, and the default does not promise such a retry either. Because chosen already holds the full file path by then, a load failure should name the missing file and not just the folder, which is enough to see what is wrong.

There are a few details to get right. names_directory compares the last character with kSeparators, so on Windows both the slash and the backslash should count. It guards against an empty string before calling back(), although both callers have already excluded that case. The path member of ZembraEngine should hold the resolved file, so that zembra_engine_path tells a host which library serves it. The comment above the CPU check stays right in substance, but it should now say that a directory cannot fail there, for the same reason as the default.

A test should load from the directory of the built libraries with a trailing separator, through the path argument and through ZEMBRA_LIBRARY. It should check that zembra_engine_path gives the full file name. Setting ZEMBRA_ASSUME_NO_AVX2 to 1 should then give ZEMBRA_OK with the variant "baseline" for that directory, while an explicit path to the AVX2 file still gives ZEMBRA_ERROR_CPU. An existing directory without engine libraries should give ZEMBRA_ERROR_LOAD.

@@ -24,6 +24,7 @@
 struct ZembraEngine {
     void* handle = nullptr;
     const zembra::EngineInterface* engine = nullptr;
+    // The library file itself, also when the caller or ZEMBRA_LIBRARY gave only its directory.
     std::string path;
     const char* variant = ZEMBRA_VARIANT_AVX2;
 };
@@ -136,7 +137,26 @@
     return true;
 }
 
-std::string default_library_path(bool avx2) { return library_beside_helper(avx2 ? kAvx2File : kBaselineFile); }
+// The file name of the library that suits the processor. The default and a given directory both
+// choose by it.
+const char* library_file(bool avx2) { return avx2 ? kAvx2File : kBaselineFile; }
+
+std::string default_library_path(bool avx2) { return library_beside_helper(library_file(avx2)); }
+
+// Whether `path` is spelled as a directory, that is, ends in a separator. The file system is not
+// asked: a name without the separator keeps its meaning for the platform loader, whatever
+// directories happen to exist.
+bool names_directory(const std::string& path) {
+    return !path.empty() && std::strchr(kSeparators, path.back()) != nullptr;
+}
+
+// The library file that a path from the caller or the environment stands for: the path itself, or,
+// for a directory, the library in it that suits the processor. The directory brings its own
+// separator, so the result is never a bare name that the loader would search for.
+std::string library_given(const std::string& given, bool avx2) {
+    if (!names_directory(given)) return given;
+    return given + library_file(avx2);
+}
 
 }  // namespace
 
@@ -168,11 +188,14 @@
     const bool avx2 = zembra_cpu_supports_avx2() != 0;
     std::string chosen;
     // An empty path or an empty ZEMBRA_LIBRARY counts as not given. The caller's path wins over
-    // the environment, which wins over the default.
+    // the environment, which wins over the default. Either of the first two may be a directory,
+    // written with a separator at its end; the processor then decides which library in it is
+    // loaded, as it does for the default. From here on `chosen` is always a file, so the checks
+    // and messages below speak of the library and not of its directory.
     if (path != nullptr && path[0] != '\0') {
-        chosen = path;
+        chosen = library_given(path, avx2);
     } else if (const char* env = std::getenv("ZEMBRA_LIBRARY"); env != nullptr && env[0] != '\0') {
-        chosen = env;
+        chosen = library_given(env, avx2);
     } else {
         chosen = default_library_path(avx2);
     }
@@ -180,8 +203,8 @@
     // function on: check before loading it, so that an older processor gets
     // a message instead of an illegal instruction.
     const bool baseline = names_baseline_library(chosen);
-    // Only a path from the caller or the environment can fail here, since the default without AVX2
-    // is already the baseline file.
+    // Only a file named by the caller or the environment can fail here, since without AVX2 the
+    // default and the choice within a given directory are already the baseline file.
     if (!baseline && !avx2) {
         return report(ZEMBRA_ERROR_CPU,
                       "this processor (or its operating system) lacks AVX2, which " + chosen +
